The journal notifier's tests do not check that a change announced from a worker thread arrives with everything it said. A removal could lose its measurement numbers, its journal or the object it was made through, and the tests would still pass. Windows rely on those fields to recognise their own changes. Please cover a removal and an addition announced from another thread, checking every field on both signals each one raises.

Listen connects a lambda to each signal of JournalChanges, and that lambda takes its JournalChange unnamed. Heard therefore records that a signal came, under which name and on which thread, but nothing of what the signal carried. A test built on Heard alone cannot notice a change that arrives with a field missing. That matters because JournalChange carries more than its kind: Ids names the measurements, Journal says which journal changed, and Through lets a window skip its own change.

The risk is greatest when the change comes from another thread. Announce promises to deliver it queued on the notifier's own thread, so the change has to be kept until the event loop turns. Suppose a worker announces a Removed change with Ids {4, 9}. Today Heard ends up with the names "Removed" and "Changed" and two thread pointers, and it would hold exactly the same if Ids arrived empty. With the change recorded as well, heard.changes[0].Ids and heard.changes[1].Ids must both be {4, 9}, and an empty list fails the comparison.

I prefer to extend Heard rather than connect one more lambda inside the new test. Every signal already passes through hear, so a single push_back there records the change for its own signal and for Changed alike. A lambda connected only to Changed would leave the specific signal unchecked. Comparing whole JournalChange values would be shorter, but the struct declares no operator==, and adding one to the header only for a test is not justified. The test therefore compares the fields one by one. The comment above Listen also has to say that the change is kept.

The test announces two different changes from one worker. The removal sets Ids and Through, while the addition sets Count to 3 added, 2 known and 1 left out, with a different Journal text. Between them they give every field a value other than its default at least once, so a dropped field cannot pass by matching the default. The three counts differ from each other, so swapped members would show too. Through points at the local Heard object merely as a recognisable address; the test only compares it and never follows it. Both changes live in the test's own scope and stay unmodified while the worker runs, so reading them there and comparing against them afterwards is safe.

The names must be "Removed", "Changed", "Added", "Changed", which pins down that each change finishes both of its signals before the next one begins. I make that an ASSERT_EQ because the loop after it indexes heard.changes up to 3. The lambda pushes a name and a change together, so four names guarantee four changes. The first two entries are compared with the removal and the last two with the addition, and the signal's index is printed on a failure of the numbers or the journal. No notifier code has to change, since this is the behaviour its header already promises.

@@ -18,14 +18,17 @@
 struct Heard {
     std::vector<QString> names;
     std::vector<QThread*> threads;
+    std::vector<JournalChange> changes;
 };
 
-// Every signal of the notifier, by name, in the order heard.
+// Every signal of the notifier, by name and with the change it carried, in
+// the order heard.
 void Listen(JournalChanges& changes, Heard& heard)
 {
     const auto hear = [&heard](const char* name) {
-        return [&heard, name](const JournalChange&) {
+        return [&heard, name](const JournalChange& change) {
             heard.names.emplace_back(QLatin1String(name));
+            heard.changes.push_back(change);
             heard.threads.push_back(QThread::currentThread());
         };
     };
@@ -88,6 +91,44 @@
         EXPECT_EQ(thread, changes.thread());
 }
 
+// Every field of a change announced from another thread reaches both of its
+// signals as it was said.
+TEST(JournalChanges, AChangeAnnouncedFromAnotherThreadKeepsAllItSaid)
+{
+    JournalChanges changes;
+    Heard heard;
+    Listen(changes, heard);
+    JournalChange removed;
+    removed.Kind = JournalChangeKind::Removed;
+    removed.Journal = QStringLiteral("sqlite:/j");
+    removed.Ids = {4, 9};
+    removed.Through = &heard; // any address: only compared
+    JournalChange added;
+    added.Journal = QStringLiteral("sqlite:/k");
+    added.Count = {3, 2, 1};
+    QThread* worker = QThread::create([&] {
+        changes.Announce(removed);
+        changes.Announce(added);
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(heard.names, (std::vector<QString>{QStringLiteral("Removed"), QStringLiteral("Changed"),
+                                                 QStringLiteral("Added"), QStringLiteral("Changed")}));
+    for (std::size_t i = 0; i < heard.changes.size(); ++i) {
+        const JournalChange& said = i < 2 ? removed : added;
+        const JournalChange& got = heard.changes[i];
+        EXPECT_EQ(got.Kind, said.Kind);
+        EXPECT_EQ(got.Journal, said.Journal) << i;
+        EXPECT_EQ(got.Ids, said.Ids) << i;
+        EXPECT_EQ(got.Count.Added, said.Count.Added);
+        EXPECT_EQ(got.Count.Known, said.Count.Known);
+        EXPECT_EQ(got.Count.LeftOut, said.Count.LeftOut);
+        EXPECT_EQ(got.Through, said.Through);
+    }
+}
+
 JournalLocation Place(const QString& text)
 {
     JournalLocation location;
